There is no way to ask an installed `mge_slv` whether its engine modules load. A missing module leaves only a line in the worker's log, and only once the program has started the worker. Running `mge_slv --check` by hand should report the result for each module on standard output, with the engine's reason for a failure, and exit with 0 if all load, otherwise 1.

The worker loads three modules in `serveProgram`: `zvk_ffmpeg05.dll`, `zvk_wmf.dll` and `zvk_m2tsmux.dll`. When `nvx_loadPluginModule` does not return 1, it writes "could not load the module" with the name and carries on. That is reasonable while serving, because a job may not need the missing module. It does mean that a broken installation shows up only inside a real session, and that the logged line does not say why the load failed. `main` accepts exactly three arguments, so nobody can run this step alone from a shell.

I want a separate mode that creates a media-graph context, loads the same modules and reports on them. It needs no pipe, no parent process and no log file, so it has to branch off before the `argc != 4` test. The module names move into one array, `kEngineModules`, which both the serving loop and the check use. With a second copy of the list, the check could pass while the worker tries to load something else. The order and the names stay the same, and so does the serving loop's tolerance of a failed load.

For the reason I use `nvx_getLastError`, which the engine's header documents as set on every failure other than an ordinary miss. It returns a new reference, so the helper releases it after printing. If `nvx_create` itself fails there is no context to ask, and the header allows a null context for such errors, so the helper gets `nullptr` in that case. The check does not stop at the first bad module, because whoever repairs an installation wants the whole list at once. Results go to standard output through `std::printf` rather than `workerLog`, since they are the answer to a request and not part of a worker's history.

Today `mge_slv --check` has `argc` equal to 2, so it prints the usage line and returns 2. With the new mode and all modules in place it prints `zvk_ffmpeg05.dll: ok` and the same for the other two, then returns 0. If only `zvk_wmf.dll` is missing, its line reads `zvk_wmf.dll: failed:` followed by the engine's text, the other two still say `ok`, and the result is 1. The normal call with a process id, pipe name and log URI has `argc` equal to 4 and never enters the new branch. Any other call with the wrong number of arguments, such as `mge_slv --check extra`, still returns 2. The existing usage line keeps its text, and a second line names the new form.

A test should pin down exit code 0 with three `ok` lines on a complete installation, and exit code 1 with all three modules still reported when one cannot be loaded. It should also confirm that a call without arguments still returns 2. The check runs before the engine's work folder is set; loading these modules probably does not depend on that folder, but this still has to be checked.

@@ -51,6 +51,38 @@
     }
 }
 
+// The engine's plug-in modules, in the order they are loaded.
+constexpr const char* kEngineModules[] = {"zvk_ffmpeg05.dll", "zvk_wmf.dll", "zvk_m2tsmux.dll"};
+
+// Prints that `what` failed and the engine's reason; a null context asks for errors without a context.
+void printEngineFailure(NVXContext context, const char* what)
+{
+    const NVXString error = nvx_getLastError(context);
+    std::printf("%s: failed: %s\n", what, nvx_stringGetValue(error));
+    nvx_release(error);
+}
+
+// mge_slv --check: loads every module as the worker would and prints how each fared. 0 when all loaded, else 1.
+int checkModules()
+{
+    mge::kestrel::CContextRef context;
+    if (nvx_create(context.put()) != 1) {
+        context.release();
+        printEngineFailure(nullptr, "media-graph context");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const char* module : kEngineModules) {
+        if (nvx_loadPluginModule(context.get(), module) == 1) {
+            std::printf("%s: ok\n", module);
+        } else {
+            printEngineFailure(context.get(), module);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 int serveProgram(const std::string& pipeName, pid_t parent)
 {
     using mge::slv::workerLog;
@@ -74,7 +106,7 @@
         workerLog("could not create the media-graph context");
         return 1;
     }
-    for (const char* module : {"zvk_ffmpeg05.dll", "zvk_wmf.dll", "zvk_m2tsmux.dll"})
+    for (const char* module : kEngineModules)
         if (nvx_loadPluginModule(context.get(), module) != 1)
             workerLog(std::string("could not load the module ") + module);
     workerLog("connected to process " + std::to_string(parent));
@@ -99,8 +131,12 @@
     lumetta::registerLinkedServices();
     using mge::slv::workerLog;
     ::signal(SIGPIPE, SIG_IGN);
+    // Run by hand: needs neither the program nor a log file.
+    if (argc == 2 && std::string(argv[1]) == "--check")
+        return checkModules();
     if (argc != 4) {
         std::fprintf(stderr, "usage: mge_slv <process id> <pipe name> <log file URI>\n");
+        std::fprintf(stderr, "       mge_slv --check\n");
         return 2;
     }
     const std::string logPath = logPathOf(argv[3]);
